The check of the software level LEDs runs against a single reference, 605, so it passes even if the program ignores the reference and compares the count with fixed limits. Several limits are also loosely tested: the steps at two and three sixths have no counts directly on both sides, and the step at four sixths has only the lower one. Please cover more than one reference, including one count that must light different LEDs under each, and test all five limits on both sides for every reference used. A failure should say which reference it belongs to.

The test gives the page a software level sensor, sets `Configuration.Level_Etalon` to 605 once, and then goes through a table of counts for two firmware versions, 258 and 452. The expected LEDs follow from t, a sixth of the reference: green 5 is lit below t, green 4 below 2t, and so on to green 1 below 5t, with red from 5t on. With 605, t is 100. Since the reference never changes, every row describes the same set of limits: 100, 200, 300, 400 and 500.

That leaves the central claim of the test unproven. A program that ignored `Level_Etalon` and compared the count with a fixed 100, 200 and so on would satisfy every row. The comment above the test says the LEDs tell the count against the reference, but nothing in the table can distinguish that from constants that happen to suit 605.

The table is also uneven within its single reference. The counts 99 and 100 enclose t, and 499 and 500 enclose 5t. For 4t there is only 399, and around 2t and 3t there is only 250, which lies midway between them. Green 4 has to be lit at 100 and out at 250, so any limit from 101 to 250 would pass for it. Green 3 has to be lit at 250 and out at 399, so its limit could be anything from 251 to 399.

I make the reference a column of the table and write it into `Configuration.Level_Etalon` inside the loop, before the engine state is prepared for that row. The alternative is to compute the counts and expectations from t in a nested loop. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and a wrong formula copied into both places would go unnoticed. Literal rows also match how this table is already written, and the existing eight counts keep their expectations under 605.

The two further references are 1211 and 299. Like 605, neither is a multiple of six, and for both the fraction is above one half: 1211 / 6 is about 201.8 and 299 / 6 is about 49.8. The present rows already require the fraction to be dropped, because a count of 100 must put green 5 out although 605 / 6 is about 100.8. The new references therefore use t = 201 and t = 49, and a program that rounded to the nearest number would fail at 201 and 49. I state the rounding in the comment, since the limits cannot be derived correctly without it.

The count 250 shows the effect best, so it appears under all three references. Today it occurs once, under 605, and expects greens 1 to 3. In the new table 605 still gives three greens. Under 1211 the same 250 is below 402 but not below 201, so four greens are lit. Under 299 it has passed 5t, which is 245, so the greens are out and red is lit. Fixed limits of 100 to 500 would give three greens each time and fail twice.

For each reference the rows now include the count just below and the count exactly at each multiple of t. Under 1211 that means pairs such as 401 and 402, or 1004 and 1005, and under 299 pairs such as 97 and 98, or 244 and 245. All of these counts fit in the 11 bits available above bit 21, whose largest value is 2047. I leave out a reference of 0: t would be 0 as well, and neither the comment nor the present rows say what the LEDs should show when no reference has been taken.

The trace message needs the reference too, because 250 now occurs three times per version and a message with only version and count would be ambiguous. Both versions run the whole table, so the first 605 row of the second version follows the last 299 row of the first. That also requires the display to go back to an earlier reference. The program itself needs no change, since these expectations follow from the rule the test already states.

@@ -443,7 +443,8 @@
 
 // The software level sensor at work (gas, level mode 8): while the page is
 // shown each answer lights its LEDs by the count against the reference, with
-// t = reference / 6: green 5 below t, green 4 below 2t ... green 1 below 5t,
+// t = reference / 6 rounded down, so the same count lights other LEDs under
+// another reference: green 5 below t, green 4 below 2t ... green 1 below 5t,
 // red from 5t on, yellow out. The count is the counter's bits above 21.
 TEST_F(Configuration_Show_Test, SoftwareLevelLedsTellTheCountAgainstTheReference)
 {
@@ -451,7 +452,6 @@
     Cfg_View& v = Page();
     w.Frame_Host.shown = test_support::Shown_View::Configuration;  // the page in front
     Configuration.Level_Type = Level_Type_Software;
-    Configuration.Level_Etalon = 605;  // t = 100
     // Track bars that would light other LEDs if they were asked.
     for (QSlider* bar : {v.TrackBar_CFG_Level1, v.TrackBar_CFG_Level2, v.TrackBar_CFG_Level3,
                          v.TrackBar_CFG_Level4, v.TrackBar_CFG_Level5})
@@ -461,15 +461,30 @@
     const QColor lit_green(0, 255, 0);
     const QColor out(192, 192, 192);
     struct Case {
+        std::uint16_t reference;
         std::uint32_t count;
         int greens_lit;  // greens 1 .. n lit, the others out
         bool red;
     };
-    // The counts sit on both sides of the thresholds, such as 99 and 100 or 499 and 500. For 250,
-    // which is below 3t, 4t and 5t but not below 2t, greens 3, 2 and 1 are lit. 2047 is the
-    // largest count that the 11 bits above bit 21 can hold.
-    const Case cases[] = {{0, 5, false},   {99, 5, false}, {100, 4, false}, {250, 3, false},
-                          {399, 2, false}, {499, 1, false}, {500, 0, true}, {2047, 0, true}};
+    // For each reference the counts sit on both sides of all five thresholds, such as 99 and 100
+    // or 499 and 500. The count 250 stands under every reference and lights other LEDs each time,
+    // which limits fixed in the program could not do. 2047 is the largest count that the 11 bits
+    // above bit 21 can hold.
+    const Case cases[] = {
+        // t = 100; 250 is below 3t, 4t and 5t but not below 2t: greens 3, 2 and 1.
+        {605, 0, 5, false},   {605, 99, 5, false},  {605, 100, 4, false}, {605, 199, 4, false},
+        {605, 200, 3, false}, {605, 250, 3, false}, {605, 299, 3, false}, {605, 300, 2, false},
+        {605, 399, 2, false}, {605, 400, 1, false}, {605, 499, 1, false}, {605, 500, 0, true},
+        {605, 2047, 0, true},
+        // t = 201; 250 is below 2t as well: green 4 joins them.
+        {1211, 200, 5, false}, {1211, 201, 4, false}, {1211, 250, 4, false},  {1211, 401, 4, false},
+        {1211, 402, 3, false}, {1211, 602, 3, false}, {1211, 603, 2, false},  {1211, 803, 2, false},
+        {1211, 804, 1, false}, {1211, 1004, 1, false}, {1211, 1005, 0, true},
+        // t = 49; 250 is past 5t = 245: red.
+        {299, 48, 5, false},  {299, 49, 4, false},  {299, 97, 4, false},  {299, 98, 3, false},
+        {299, 146, 3, false}, {299, 147, 2, false}, {299, 195, 2, false}, {299, 196, 1, false},
+        {299, 244, 1, false}, {299, 245, 0, true},  {299, 250, 0, true},
+    };
     // Both places of the counter in the answer: below 4.00 and from 4.00.
     for (const int version : {258, 452}) {
         test_support::Fake_Engine engine(test_support::Class_Script, version, 92);
@@ -478,7 +493,10 @@
         // place.
         ECU_Version = version;
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "version " << version << ", count " << c.count);
+            SCOPED_TRACE(testing::Message() << "version " << version << ", reference " << c.reference << ", count "
+                                            << c.count);
+            // Set before the answer is taken in, which is when the LEDs are worked out.
+            Configuration.Level_Etalon = c.reference;
             test_support::Engine_State state;
             state.mode = test_support::Engine_Mode::Gas;
             state.engine_running = true;
